The tests for the status message behind zelkGetErrorInfo cover only power-ups that end in a valid reply. They do not pin down what a host reads before any status word has arrived, or after an exchange that fails without one. They also leave open whether power-down and card commands set the message, and whether the library's own codes keep their texts while a message is stored. Please cover these cases and make each status message test independent of earlier ones. The unlisted-word and success tests should also check the returned code and the buffer limit.

zelkGetErrorInfo has two sources of text. Codes above 0 and ERR_UNLISTED_STATUS give the message of the last non-success status word, and every other code gives its own bracketed text. The second source is constant, so a table of rows suits it. The first source is state that lives as long as the process, and state needs tests of when it is empty, what sets it, what leaves it alone and who reads it. The present StatusMessageTest cases answer only part of that.

Today the fixture has one way to create a message, powerUpAnsweredWith. It resets the fake port, queues one reply frame and powers up slot 0. Because it always queues a valid reply, no test built on it alone can reach an exchange that fails. Its result is always a status-word result: 231 for 60 09 and for 6A 82, ERR_UNLISTED_STATUS for 90 01, and 0 for 90 00.

The first gap is the beginning. The header promises an empty text before any status word was seen, and a host that asks for a text too early depends on that promise. Testing it needs a library without a message, and fake::reset only gives a fresh port. The success test itself shows this, since the message of 6A 82 survives the reset inside the next powerUpAnsweredWith. fake::freshStart is the call that also clears the status message.

I therefore let the fixture override SetUp with fake::freshStart. That also makes the cases independent of each other. At present a test that forgets to store its own message could still pass on the one left by a previous test in the same process. With the override, such a test reads an empty text and fails, whatever order the tests run in.

For the empty case I check the raw first byte instead of converting the text. HostText is filled with 0x7F, so a NUL at bytes[0] can only come from the call. For code 231 on a fresh library, the expected outcome is the return value 231, a NUL in byte 0, and 0x7F still in place from byte 29 onwards. I use 1, 231, 255 and ERR_UNLISTED_STATUS, which covers both ends of the status-word range and the one negative code that belongs to it.

The second gap is failed exchanges. A silent reader, a reader that sends EOT and a port that cannot be opened all end without a status word, so the stored message has to stay as it is. This matters to a host that logs the card's last complaint after a line failure. I split the power-up call itself out of powerUpAnsweredWith, so that a test can script the port in its own way and then call powerUp.

Here is that case with values. After 6A 82 the stored message is "[6A82]未找到文件". With nothing queued, powerUp should return ERR_RECEIVE_TIMEOUT, which is -2, and code 231 should still give "[6A82]未找到文件". If the library cleared the message when an exchange starts, the present success test would already notice, because it runs a second exchange. If the library cleared it only on the failure path, the present tests would stay green and the new one would fail.

I leave out a reply with a wrong check byte. Such a frame does carry a status word, and the contract speaks of the last non-success status word without saying outright how a damaged one counts. It is probably ignored, but I do not want a test to settle that on an inference. The three failures I use contain no status word at all, so only one answer is possible for them.

The third gap is the other two card calls. Their contract gives the same result codes as a power-up, and the message is described as one per process, so a failing power-down or APDU has to set it as well. I answer vuroVodPowerDown with 60 09 and then vuroVodCommunication with 6A 82. Both return 231, so only the text shows which command was the last one.

That order is deliberate. The message of 60 09 takes 26 bytes, while "[6A82]未找到文件" takes 16: six for the bracketed word and ten for five GB2312 characters. Storing the shorter one second means that a leftover tail of the longer one would show up in the comparison. The APDU has an lc of 0, so its data pointer is not read and can be null.

The fourth gap is the border between the two sources. Codes 0, -9 and -11 lie right beside the codes that select the message: 0 is next to 1, and the other two surround ERR_UNLISTED_STATUS, which is -10. Their texts are worth checking while a message is stored, because an off-by-one in that selection then gives "[6009]指令中卡号与卡片不符" instead of "[-9]未知错误...". Afterwards I read 231 again, to make sure that asking for the other texts leaves the message alone.

All of this multiplies the same few lines: make a HostText, call, compare the return value, check the bound, convert. The unlisted-word and success tests already skip two of these steps. They discard the return value and never call nothingWrittenPastTextSize. If zelkGetErrorInfo returned 0 for ERR_UNLISTED_STATUS but wrote "[9001]未知错误", the present test would pass.

So I put the sequence into one function, errorTextOf, which returns the UTF-8 text and makes both checks on the way. It can use EXPECT_EQ and EXPECT_TRUE although it returns a value, because only the fatal ASSERT macros require a void function. With it, the hypothetical 0 for ERR_UNLISTED_STATUS fails on the return value. The parameterised test and the loop over status-word codes made these checks already and lose none of them. Putting the checks into HostText::utf8 would not work as well, since that method does not know the code or the result of the call.

The two listed messages become constants named after their status words, since several tests now compare against them. I leave textSize at its literal 29 instead of taking the header's macro. Hosts that are already built have a buffer of that size, so a change of the macro should not quietly move the limit the tests enforce. No expectation is relaxed, and everything new follows from the documented contract of the exports and the fake port.

@@ -20,6 +20,10 @@
 const size_t textSize = 29;
 // The pattern is not NUL, so a terminator found in the text was written by the call.
 const char untouched = 0x7F;
+
+// The messages of the two listed status words used below. Both words give code 231.
+const char message6009[] = "[6009]指令中卡号与卡片不符";
+const char message6A82[] = "[6A82]未找到文件";
 
 struct HostText {
     char bytes[64];
@@ -36,6 +40,15 @@
     std::string utf8() const { return gb2312ToUtf8(bytes); }
 };
 
+// The text a host gets for code, in UTF-8. Also checks that the code comes back unchanged and that
+// the call stays within the host's buffer.
+std::string errorTextOf(int code) {
+    HostText text;
+    EXPECT_EQ(zelkGetErrorInfo(code, text.bytes), code);
+    EXPECT_TRUE(text.nothingWrittenPastTextSize()) << "code " << code;
+    return text.utf8();
+}
+
 struct ErrorText {
     int code;
     const char *utf8;
@@ -48,12 +61,8 @@
 
 TEST_P(ErrorTextTest, GivesTheBracketedCodeAndItsText) {
     const ErrorText &row = GetParam();
-    HostText text;
-
-    EXPECT_EQ(zelkGetErrorInfo(row.code, text.bytes), row.code);
-
-    EXPECT_EQ(text.utf8(), row.utf8);
-    EXPECT_TRUE(text.nothingWrittenPastTextSize());
+
+    EXPECT_EQ(errorTextOf(row.code), row.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +104,38 @@
 
 class StatusMessageTest : public FakePortTest {
   protected:
-    // Stores a status message the way a host would, through a real command, and returns that
-    // command's result. The ATR is thrown away; its buffer has room for 253 data bytes and a NUL.
-    int powerUpAnsweredWith(unsigned char sw1, unsigned char sw2) {
+    // Every test starts without a status message, whatever ran before it in this process.
+    void SetUp() override { fake::freshStart(); }
+
+    // A fresh port that answers the next command with this status word and no data.
+    static void scriptReply(unsigned char sw1, unsigned char sw2) {
         fake::reset();
         fake::queueBytes(replyFrame(sw1, sw2));
+    }
+
+    // The ATR is thrown away; its buffer has room for 253 data bytes and a NUL.
+    static int powerUp() {
         unsigned char atr[254];
         uint32_t atrLen = 0;
         return vuroVodPowerUp(0, atr, &atrLen, fakePort);
     }
+
+    // Stores a status message the way a host would, through a real command, and returns that
+    // command's result.
+    static int powerUpAnsweredWith(unsigned char sw1, unsigned char sw2) {
+        scriptReply(sw1, sw2);
+        return powerUp();
+    }
 };
+
+TEST_F(StatusMessageTest, StatusWordCodesGiveAnEmptyTextBeforeAnyStatusWord) {
+    for (int code : {1, 231, 255, ERR_UNLISTED_STATUS}) {
+        HostText text;
+        EXPECT_EQ(zelkGetErrorInfo(code, text.bytes), code);
+        EXPECT_EQ(text.bytes[0], '\0') << "code " << code;
+        EXPECT_TRUE(text.nothingWrittenPastTextSize()) << "code " << code;
+    }
+}
 
 TEST_F(StatusMessageTest, EveryStatusWordCodeGivesTheStatusMessage) {
     // 60 09 has the longest text: 26 bytes and the NUL.
@@ -113,22 +144,28 @@
     // The code only selects the status message and does not choose its text, so even 1, or 256 and
     // INT_MAX beyond the table's range of 1 to 255, must give the message of 60 09.
     for (int code : {1, 5, 231, 251, 255, 256, INT_MAX, ERR_UNLISTED_STATUS}) {
-        HostText text;
-        EXPECT_EQ(zelkGetErrorInfo(code, text.bytes), code);
-        EXPECT_EQ(text.utf8(), "[6009]指令中卡号与卡片不符") << "code " << code;
-        EXPECT_TRUE(text.nothingWrittenPastTextSize()) << "code " << code;
-    }
+        EXPECT_EQ(errorTextOf(code), message6009) << "code " << code;
+    }
+}
+
+TEST_F(StatusMessageTest, OtherCodesKeepTheirTextsWhileAMessageIsStored) {
+    ASSERT_EQ(powerUpAnsweredWith(0x60, 0x09), 231);
+
+    // The neighbours of the codes that select the message: 0 is next to 1, and -9 and -11 are on
+    // either side of ERR_UNLISTED_STATUS.
+    EXPECT_EQ(errorTextOf(0), "[0]未知错误...");
+    EXPECT_EQ(errorTextOf(-9), "[-9]未知错误...");
+    EXPECT_EQ(errorTextOf(ERR_CHECKSUM), "[-11]IC卡通讯包校验和不正确");
+    // Asking for them leaves the message as it was.
+    EXPECT_EQ(errorTextOf(231), message6009);
 }
 
 TEST_F(StatusMessageTest, UnlistedStatusWordGivesItsBracketedWordAndUnknownError) {
     // The search for 90 01 ends at the closing row, whose text is used with the word actually
     // received.
     ASSERT_EQ(powerUpAnsweredWith(0x90, 0x01), ERR_UNLISTED_STATUS);
-    HostText text;
-
-    zelkGetErrorInfo(ERR_UNLISTED_STATUS, text.bytes);
-
-    EXPECT_EQ(text.utf8(), "[9001]未知错误");
+
+    EXPECT_EQ(errorTextOf(ERR_UNLISTED_STATUS), "[9001]未知错误");
 }
 
 TEST_F(StatusMessageTest, SuccessKeepsTheMessageOfTheLastFailure) {
@@ -136,11 +173,44 @@
     // evaluateStatusWord returns on 90 00 before it writes the message, so the text of 6A 82
     // outlives any later success.
     ASSERT_EQ(powerUpAnsweredWith(0x90, 0x00), 0);
-    HostText text;
-
-    zelkGetErrorInfo(231, text.bytes);
-
-    EXPECT_EQ(text.utf8(), "[6A82]未找到文件");
+
+    EXPECT_EQ(errorTextOf(231), message6A82);
+}
+
+TEST_F(StatusMessageTest, FailedExchangeKeepsTheMessageOfTheLastStatusWord) {
+    ASSERT_EQ(powerUpAnsweredWith(0x6A, 0x82), 231);
+
+    // A silent reader, an EOT in place of the reply and a port that does not open: none of them
+    // brings a status word, so the message must stay.
+    fake::reset();
+    EXPECT_EQ(powerUp(), ERR_RECEIVE_TIMEOUT);
+    EXPECT_EQ(errorTextOf(231), message6A82);
+
+    fake::reset();
+    fake::queueBytes("\x04");
+    EXPECT_EQ(powerUp(), ERR_ABORTED);
+    EXPECT_EQ(errorTextOf(231), message6A82);
+
+    fake::reset();
+    fake::failOpen();
+    EXPECT_EQ(powerUp(), ERR_RECEIVE_TIMEOUT);
+    EXPECT_EQ(errorTextOf(231), message6A82);
+}
+
+TEST_F(StatusMessageTest, PowerDownAndCommunicationStoreTheMessageToo) {
+    scriptReply(0x60, 0x09);
+    ASSERT_EQ(vuroVodPowerDown(0, fakePort), 231);
+    EXPECT_EQ(errorTextOf(231), message6009);
+
+    // The second message is the shorter one, so a rest of the first would show after it.
+    scriptReply(0x6A, 0x82);
+    unsigned char resp[VUROVOD_RESPONSE_BUFFER_SIZE];
+    unsigned char respLen = 0;
+    unsigned char status[VUROVOD_STATUS_BLOCK_SIZE];
+    ASSERT_EQ(vuroVodCommunication(0, 0x00, 0xA4, 0x00, 0x00, 0, nullptr, 0, resp, &respLen, status,
+                                   fakePort),
+              231);
+    EXPECT_EQ(errorTextOf(231), message6A82);
 }
 
 } // namespace
